The exponential cone's kernels break down at points right next to its boundary. Just inside the curved surface, or inside the face where the second component vanishes, `exp_primal_gradient` can return infinities or NaN, and `barrier_along_step` can return +∞. `wright_omega` gives NaN for very large arguments. When the quotient of two components overflows or underflows, the interior tests can also misjudge a point, even accepting one plainly outside. Iterates approach this boundary near an optimum, so these kernels should give accurate values and correct verdicts there. Results at ordinary interior points must stay as they are.

The trouble starts with the argument that `exp_primal_gradient` passes to `wright_omega`. It is `1.0 - s0 / s1 - log(s1 / s2)`, which equals 1 + d with d = ψp/s1 and ψp = s1·log(s2/s1) − s0. Inside the cone ψp is positive, and it goes to zero at the curved surface. All the information about a point close to that surface is therefore in d, yet d is added to 1 before anything uses it. Doubles just above 1 are about 2.2e-16 apart, so a small d is coarsely rounded and a very small one disappears.

The point s = (−1e-17, 1, 1) shows this. The interior test accepts it, because −1e-17 is less than 1·log 1 = 0. The argument of ω rounds to exactly 1, so `wright_omega` returns 1 and `g0 = 1.0 / (s1 * (w - 1.0))` divides by zero. The gradient comes out as infinity, NaN and an infinity. Less extreme points lose digits instead: at d = 1e-10 the rounding alone can cost a relative error near 1e-6 in ω − 1, and every component of the gradient depends on that difference.

`barrier_along_step` has the same weakness in its conjugate part. With ω equal to 1, `(omega - 1.0) * (omega - 1.0) / omega` is zero and `neg_log_plus` turns it into +∞, although the point is inside the cone and its barrier is only moderately large.

The opposite end is the face s1 = 0. For s = (−1, 1e-160, 1) the argument of ω is about 1e160. The asymptotic expansion handles that value, but the correction step forms `e` as a product of two numbers near 1e160. That overflows, and the quotient of `e - r / 2.0` and `e - r` becomes infinity over infinity. ω is then NaN, the whole gradient is NaN, and the barrier again ends as +∞ because `neg_log_plus` sends NaN there.

The interior tests fail in a related way. They take the logarithm of a quotient of two components, and that quotient can leave the range of a double although both components are ordinary numbers. For y = (1, 1e-200, 1e200) the primal test computes log of infinity, multiplies it by 1e-200, and finds 1 less than infinity, so it accepts the point. The true bound is 1e-200 · 921, about 9.2e-198, so the point is far outside. The dual test accepts (−1e-200, −1, 1e200) for the same reason. If the quotient underflows to zero, the logarithm is −∞ and a valid point can be rejected instead.

For the quotient I use a small helper, `log_quotient`. It returns exactly `log_or_neg_inf(num / den)` whenever the quotient is a normal number. Only when both parts are positive and the quotient is not normal does it return the difference of the two logarithms. Always subtracting logarithms would be shorter, but it would change the last digits of ordinary verdicts and lose accuracy when the components are nearly equal. Zero, negative and NaN inputs take the existing route and keep their meaning.

For ω near 1, a better `wright_omega` cannot help, because its argument has already lost d before the call. The quantity has to be built from ψp directly. I compute `s1 * log_quotient(s2, s1) - s0`, which has the same product that the primal interior test compares with its first component. A point that passes the test therefore has a positive ψp. For small d the function's own series around 1 gives ω − 1 = d·(1/2 + d/16 − d²/192 − …). Below d = 1e-3 the terms that `wright_omega` already uses are enough for full double precision, without a correction step.

It is convenient to carry s1·(ω − 1) and s1·ω rather than ω itself. Near the surface the first is ψp times the bracket, so d is never multiplied back by s1, and the second is s1 plus the first. Near the face, once d is above 1e20, log ω is smaller than half a unit in the last place of ω, and both quantities equal ψp to rounding. The gradient and the barrier can both be written in these two numbers, so one helper, `omega_near_boundary`, serves both. It returns an empty optional anywhere else.

That empty result is deliberate. Between the two edges the present formulas are sound, and replacing them would shift the last bits of the primal-dual scalings and perhaps the path of a solve. The callers therefore fall through to the code they have now, with the same operations in the same order. A point on the boundary or outside it lacks a positive s1, s2 or ψp and also falls through.

In the barrier I take separate logarithms in the near-boundary case and avoid the square, since (ω − 1)² would underflow close to the surface and overflow close to the face. The conjugate part becomes log(s1·ω) − 2·log(s1·(ω − 1)) − log s1 − log s2 − 3, which is the present expression with s1 multiplied in. I also start the primal part at +∞ and evaluate the ω formula only when v1 and v2 are positive. For a finite v that fails this, the present sum is already +∞ through `log_minus`. Stating it outright keeps a huge ω from mixing infinities of opposite sign there.

`wright_omega` needs its own guard as well, because it is declared for any x ≥ 0 and the tests call it directly. From 1e20 on it returns x. Where the corrections do not overflow, they return that same value today: the logarithm is lost in the subtraction, and the relative correction is far below rounding. The guard therefore changes only arguments where the squares overflow, including +∞, which now maps to +∞ instead of NaN. A NaN argument fails the comparison and still comes out as NaN.

With the new code, s = (−1e-17, 1, 1) gives s1·(ω − 1) = 5e-18 and a gradient of about (2e17, 2e17, −2e17). Its conjugate barrier part is −2·log(5e-18) − 3, roughly 76.7. For s = (−1, 1e-160, 1) both scaled quantities are 1 to rounding, so the gradient is about (1, −1e160, −1). Its inner product with s is −3, as the header promises. The barrier part there is 160·log 10 − 3, about 365.4.

One consequence should be checked. The primal-dual scaling takes this gradient, and it used to receive infinities or NaN at such points, which probably sent it to its fallback. It will now receive very large finite values. The header says that an ill-conditioned construction falls back to the scaled dual Hessian, so I expect it to cope, but a scaling update at a point with ψp near 1e-17 deserves a test of its own.

Tests should pin both example gradients to a tight relative tolerance, and the inner product for the face example. Near the surface that product cancels two terms of size 1e17, so there the components are the better check. The conjugate barrier values should be finite at both points. `wright_omega` should return 1e160 for 1e160. The two interior tests should reject the overflow examples, and the primal one should accept (−1e203, 1e200, 1e-200), whose bound is about −9.2e202. A comparison of the gradient just below and just above d = 1e-3 would confirm that the two formulas meet to within rounding of the old one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/panic.hpp"
 
@@ -33,6 +34,47 @@
 // Stand-in for a dual part that cannot be evaluated safely: large, finite, and still summable.
 constexpr double kHugeBarrier = 4.4942328371557893e307;  // the largest double / 4
 
+// The two regions next to the primal cone's boundary, told apart by d = ψp/s1 (ω's argument less 1):
+// below the first bound s lies next to the curved surface, above the second next to the face s1 = 0.
+constexpr double kSurfaceDepth = 1e-3;
+constexpr double kFaceDepth = 1e20;  // from here on log ω is less than half a unit in the last place of ω
+
+// log(num/den) as log_or_neg_inf gives it, also where the quotient of two positive numbers leaves
+// the range of normal doubles: there the logarithms are subtracted instead.
+double log_quotient(double num, double den) {
+  const double q = num / den;
+  if (std::isnormal(q) || !(num > 0.0 && den > 0.0)) return log_or_neg_inf(q);
+  return std::log(num) - std::log(den);
+}
+
+// ω at a point s of the primal cone, multiplied by s1 so that it stays in range at both ends.
+struct BoundaryOmega {
+  double scaled_excess;  // s1·(ω − 1)
+  double scaled_omega;   // s1·ω
+};
+
+// ω(1 + ψp/s1) for s strictly inside the primal cone but next to its boundary; nothing elsewhere,
+// where ω can be taken from its argument 1 − s0/s1 − log(s1/s2). Next to the curved surface that sum
+// rounds ψp/s1 away against the 1, and next to the face s1 = 0 it grows without bound, so both
+// regions work from ψp = s1·log(s2/s1) − s0, which is positive where the interior test passes.
+std::optional<BoundaryOmega> omega_near_boundary(const Vec3& s) {
+  const double s0 = s[0], s1 = s[1], s2 = s[2];
+  if (!(s1 > 0.0 && s2 > 0.0)) return std::nullopt;
+  const double psi = s1 * log_quotient(s2, s1) - s0;
+  if (!(psi > 0.0 && std::isfinite(psi))) return std::nullopt;
+  const double d = psi / s1;
+  if (d < kSurfaceDepth) {
+    // (ω − 1)/d by the series of ω around 1; at this depth it needs no correction step.
+    const double ratio =
+        0.5 + d * (1.0 / 16.0 - d * (1.0 / 192.0 + d * (1.0 / 3072.0 - d * 0.00021158854166666667)));
+    const double excess = psi * ratio;
+    return BoundaryOmega{excess, s1 + excess};
+  }
+  // Here ω = 1 + d − log ω equals d to rounding, and so does ω − 1.
+  if (d > kFaceDepth) return BoundaryOmega{psi, psi};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t numel(const ExponentialCone&) { return 3; }
@@ -102,10 +144,17 @@
     const double r = log_minus(-u[2] / u[0]);
     if (std::isfinite(r)) dual = neg_log_plus(-u[0] * u[2]) - log_minus(u[1] - u[0] - u[0] * r);
   }
-  // The conjugate of the dual barrier at v, in closed form through ω.
-  const double omega = wright_omega(1.0 - v[0] / v[1] - log_minus(v[1] / v[2]));
-  const double primal =
-      neg_log_plus((omega - 1.0) * (omega - 1.0) / omega) - 2.0 * log_minus(v[1]) - log_minus(v[2]) - 3.0;
+  // The conjugate of the dual barrier at v, in closed form through ω; +∞ unless v1 and v2 are positive.
+  double primal = -kNegInf;
+  if (const auto edge = omega_near_boundary(v)) {
+    // −log((ω − 1)²/ω) − 2·log v1 with v1 multiplied in, and without the square: it would underflow
+    // next to the curved surface and overflow next to the face v1 = 0.
+    primal = std::log(edge->scaled_omega) - 2.0 * std::log(edge->scaled_excess) - std::log(v[1]) -
+             std::log(v[2]) - 3.0;
+  } else if (v[1] > 0.0 && v[2] > 0.0) {
+    const double omega = wright_omega(1.0 - v[0] / v[1] - log_minus(v[1] / v[2]));
+    primal = neg_log_plus((omega - 1.0) * (omega - 1.0) / omega) - 2.0 * log_minus(v[1]) - log_minus(v[2]) - 3.0;
+  }
   return dual + primal;
 }
 
@@ -176,6 +225,12 @@
 Vec3 exp_primal_gradient(std::span<const double> s) {
   const Vec3 y = first3(s);
   const double s0 = y[0], s1 = y[1], s2 = y[2];
+  if (const auto edge = omega_near_boundary(y)) {
+    // The formulas below in terms of s1·(ω − 1) and s1·ω, which keep their digits next to the boundary.
+    const double g0 = 1.0 / edge->scaled_excess;
+    return {g0, g0 + g0 * log_quotient(edge->scaled_omega, s2) - 1.0 / s1,
+            -(edge->scaled_omega / edge->scaled_excess) / s2};
+  }
   const double a = 1.0 - s0 / s1 - log_or_neg_inf(s1 / s2);
   const double w = wright_omega(a);
   const double g0 = 1.0 / (s1 * (w - 1.0));
@@ -184,6 +239,9 @@
 
 double wright_omega(double x) {
   if (x < 0.0) return 1.0;  // guard value: callers only pass arguments > 1
+  // So far out w = x − log w rounds to x, and the corrections below would overflow in their squares
+  // once x passes about 1e154.
+  if (x >= kFaceDepth) return x;
   double w;
   if (x < 4.141592653589793) {  // π + 1: a series around x = 1 (where w = 1)
     const double c = x - 1.0;
@@ -205,11 +263,13 @@
 }
 
 bool exp_is_primal_interior(const Vec3& y) {
-  return y[2] > 0.0 && y[1] > 0.0 && y[0] < y[1] * log_or_neg_inf(y[2] / y[1]);
+  // An overflowing y2/y1 must not count as an infinite logarithm: it would admit any y0.
+  return y[2] > 0.0 && y[1] > 0.0 && y[0] < y[1] * log_quotient(y[2], y[1]);
 }
 
 bool exp_is_dual_interior(const Vec3& y) {
-  return y[2] > 0.0 && y[0] < 0.0 && y[1] - y[0] > y[0] * log_or_neg_inf(-y[2] / y[0]);
+  // Likewise for −y2/y0, which would admit any y1.
+  return y[2] > 0.0 && y[0] < 0.0 && y[1] - y[0] > y[0] * log_quotient(y[2], -y[0]);
 }
 
 Vec3 exp_dual_third(const Vec3& z, const Vec3& u, const Vec3& v) {
